When a handheld track name turns out not to be text of the code page, `importTracks` throws after it has already inserted the tracks before it. The caller's database then holds part of the handheld, its track counter may have advanced, and its transaction is never ended.

Every track's final name should be settled before the first insertion. A database that starts without tracks should then keep its tracks and counter untouched when a name is refused. The exception, the reported place, the names given to duplicates and the result of a successful import should stay as they are.

`importTracks` reads all the tracks first and then walks them, doing two jobs for each one. It finds a free name, by calling `count` on the table and then `makeUniqueTrackId` if the name is taken, and it inserts the track under that name straight away. Names are compared only by the table's ordering, so a name that is not text is discovered in the middle of this loop. By then the earlier tracks are already in the caller's database.

When that happens, the handler for `glo::InvalidMBCharacter_t` records the place and rethrows, which skips `endTransaction`. The caller gets an exception and a database holding some of the handheld's tracks, with a transaction that the earlier insertions opened. If duplicates were renamed on the way, the track counter has advanced too. The conduit may well discard the database after such a failure, but `importTracks` should not depend on that.

Take two tracks under a double-byte code page such as 932. The first is named `HOME`, and the second has a name made of the single byte 0x81, which is a lead byte with nothing after it. Today the lookup for `HOME` runs on an empty table and compares nothing, so `HOME` is inserted. The lookup for the second name compares it with `HOME` and throws. The database is left holding `HOME`.

With the names settled first, the same two tracks fail at the same index, but the failure comes from a scratch table. The caller's database holds no tracks, its counter has not moved and no transaction has been opened. `failedAt` still names the log of the second track, because the same function works out the place from the same arguments.

The obvious alternative is to keep the loop and erase the inserted tracks when something throws. That breaks down in exactly this situation. Reverse the example, so that the 0x81 name comes first: it goes into an empty table without any comparison, and `HOME` then triggers the exception. Erasing the 0x81 track means looking it up by its own name, and that comparison would probably throw again. Listeners would also have been told about tracks that never really arrived.

Another alternative is to run `isText` over every name up front and refuse the import. That would change results. A lone track with a bad name is inserted today, because nothing is ever compared with it, and two names that differ in their first character may also be ordered without reaching the bad byte. I would also have to raise the exception myself, with a different source and line from the one that reaches the failure report now. I want the real comparisons to decide, only earlier.

So I rehearse the naming in a second `nav::Database_t`, built with the real one's name and version and given its track counter. `NameRehearsal_t` fills it with the names already taken, each under a blank `Track_t`, and `settle` then follows the steps of the present loop: `count`, then `makeUniqueTrackId` when the name is taken, then storing the result. Because the renaming is done by the database's own method against the same set of taken names, duplicates receive the names they receive today.

I considered a plain `std::set` of identifiers combined with `makeUniqueTrackId` on the real database. That method checks only stored tracks, so it would know nothing of names settled but not yet inserted, and each attempt would advance the real counter before I know whether the import can succeed. The scratch database avoids both problems. Its cost is one blank track per name, and it is gone before the insertions start because it lives inside `settleNames`.

The counter has to be carried over explicitly. After a successful rehearsal `importTracks` sets the real counter to the value the scratch database reached, and does so before the first insertion. For `HOME`, `HOME`, `WORK`, the second `HOME` is renamed once during the rehearsal, and the real database ends with the same three names and the same counter as under the present loop. If the rehearsal throws, `setTrackCounter` is never reached.

There is one limit. When the database starts empty, the scratch table is the same type filled in the same order, so the insertions should repeat comparisons that have already succeeded. When it already holds tracks, the scratch tree can have a different shape, and an insertion could in principle compare a pair that the rehearsal did not. I therefore keep a handler for `glo::InvalidMBCharacter_t` around `insertTrack`, so that the place is still reported then.

Two handlers now need the same place, so `placeOfBadName` becomes `noteBadName`, which takes `failedAt` and does nothing when it is null. Its rule is unchanged: the failing track's own name if that is not text, otherwise the first bad one before it. When no bad name is found, or its index has no log record, it resets `failedAt`, which matches assigning the `std::nullopt` returned today. It reads the decoded identifiers, and these stay intact because only the `second` of each pair is moved from.

The `KeyExists_t` handler with its message box stays around the insertion. Every settled name is free at the time it is chosen, so I expect that handler to run only if something else changes the table during the import. An empty handheld still reaches `endTransaction` after a rehearsal that settles no names. Neither the signature nor the default argument of `importTracks` changes, so the conduit, which passes a place to fill, and the fuzz target, which passes none, both compile as before.

A test should import `HOME` followed by the 0x81 name under code page 932 into an empty database. It should expect `glo::InvalidMBCharacter_t`, an empty `tracks()`, the initial `trackCounter()`, and a place whose `field` is `RefusedField_t::NameText` and whose `trackLog` is the bad name. The reversed order deserves its own case, since there the reported log is the first one although the second track triggers the failure.

A further case should put a duplicate before the bad name, because only then would the present loop have advanced the counter. On the success side, I would import duplicates into a database that already holds a track of that name, and check the resulting names and the counter. A lone track with the 0x81 name should still import, which guards against anyone later turning the rehearsal into a blanket check.

@@ -33,23 +33,84 @@
     return true;
 }
 
-// A comparison of track `failing`'s name with those already in the table found one that is not
-// text: its own, or else the first before it.
-FailurePlace_t placeOfBadName(const DecodedTracks_t& tracks, const std::vector<uint32_t>& logRecords,
-                              std::size_t failing) {
+// A comparison of track `failing`'s name with the names given before it found one that is not
+// text: its own, or else the first before it. The place of that name goes to `failedAt`, if given.
+void noteBadName(const DecodedTracks_t& tracks, const std::vector<uint32_t>& logRecords,
+                 std::size_t failing, FailurePlace_t* failedAt) {
+    if (!failedAt)
+        return;
     std::optional<std::size_t> bad;
     if (!isText(tracks[failing].first.str()))
         bad = failing;
     for (std::size_t at = 0; !bad && at < failing; ++at)
         if (!isText(tracks[at].first.str()))
             bad = at;
-    if (!bad || *bad >= logRecords.size())
-        return std::nullopt;
+    if (!bad || *bad >= logRecords.size()) {
+        failedAt->reset();
+        return;
+    }
     HandheldPlace_t place;
     place.trackLog = tracks[*bad].first.str();
     place.logRecord = place.record = logRecords[*bad];
     place.field = RefusedField_t::NameText;
-    return place;
+    *failedAt = place;
+}
+
+// The names the handheld's tracks get in the database, settled before any track goes into it.
+struct SettledNames_t {
+    std::vector<nav::TrackId_t> names; // one for each decoded track, in its order
+    uint32_t trackCounter = 0;         // the database's track counter once these names are given
+};
+
+// Gives out track names the way the database does, but in a scratch database that holds only
+// names, each under a blank track: a name that cannot be compared fails here, while the real
+// database is still untouched.
+class NameRehearsal_t {
+public:
+    explicit NameRehearsal_t(const nav::Database_t& database)
+        : m_scratch(database.name(), database.version()) {
+        m_scratch.setTrackCounter(database.trackCounter());
+        // The names come in table order, so each one belongs at the end.
+        nav::TrackTable_t& taken = m_scratch.tracks();
+        for (const auto& entry : database.tracks())
+            taken.try_emplace(taken.end(), entry.first);
+    }
+
+    // The name a track `id` gets: its own, or a unique one when that is taken. The name counts as
+    // taken from then on.
+    // @exception glo::InvalidMBCharacter_t when a comparison meets a name that is not text.
+    nav::TrackId_t settle(const nav::TrackId_t& id) {
+        nav::TrackId_t unique = id;
+        if (m_scratch.tracks().count(unique))
+            m_scratch.makeUniqueTrackId(unique);
+        m_scratch.tracks().try_emplace(unique);
+        return unique;
+    }
+
+    uint32_t trackCounter() const { return m_scratch.trackCounter(); }
+
+private:
+    nav::Database_t m_scratch;
+};
+
+// Settles the name of every decoded track without changing the database.
+SettledNames_t settleNames(const nav::Database_t& database, const DecodedTracks_t& tracks,
+                           const std::vector<uint32_t>& logRecords, FailurePlace_t* failedAt) {
+    NameRehearsal_t rehearsal(database);
+    SettledNames_t settled;
+    settled.names.reserve(tracks.size());
+    for (std::size_t at = 0; at < tracks.size(); ++at) {
+        try {
+            settled.names.push_back(rehearsal.settle(tracks[at].first));
+        } catch (const glo::InvalidMBCharacter_t&) {
+            // The handheld's names are first compared here; the comparison's own exception ends
+            // the run, and the place names the log whose name is not text.
+            noteBadName(tracks, logRecords, at, failedAt);
+            throw;
+        }
+    }
+    settled.trackCounter = rehearsal.trackCounter();
+    return settled;
 }
 
 } // namespace
@@ -134,20 +195,18 @@
 void importTracks(nav::Database_t& database, FailurePlace_t* failedAt) {
     PalmDatabase_t handheld;
     DecodedTracks_t tracks = handheld.readTracks(failedAt);
+    // A name that is refused here leaves the database as the caller gave it.
+    const SettledNames_t settled = settleNames(database, tracks, handheld.logRecords(), failedAt);
+    database.setTrackCounter(settled.trackCounter);
     for (std::size_t at = 0; at < tracks.size(); ++at) {
-        auto& [id, track] = tracks[at];
-        nav::TrackId_t unique = id;
         try {
-            if (database.tracks().count(unique))
-                database.makeUniqueTrackId(unique);
-            database.insertTrack(unique, std::move(track));
+            database.insertTrack(settled.names[at], std::move(tracks[at].second));
         } catch (const nav::KeyExists_t& e) {
             showMessageBox(e.what(), 0);
         } catch (const glo::InvalidMBCharacter_t&) {
-            // Names are first compared here, where the table orders them; the run ends as it
-            // always did, and the place names the log whose name is not text.
-            if (failedAt)
-                *failedAt = placeOfBadName(tracks, handheld.logRecords(), at);
+            // A table that already held tracks may compare a pair of names that settling them
+            // did not; the place is reported all the same.
+            noteBadName(tracks, handheld.logRecords(), at, failedAt);
             throw;
         }
     }
